When a frame model test fails, its output often does not say why. If a callout does not read, the reader's error appears at best as a separate warning, and the builder tests use the frame without checking that there is one. A short row of the callout table turns up later as a puzzling comparison, and a character without a glyph is printed as a raw line of symbols. We want failures to state their cause: the callout and the reader's error, the table line and its column count, and the code points that lack a glyph. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The local `read` helper calls `frame_text::read`, logs the error with `qWarning` when there is no frame, and returns an empty `frame_model::Frame`. The test then stops at `QVERIFY(!frame.segments.empty())`, so the recorded failure only repeats that expression. The useful part, the reader's word and column, sits in a separate warning that a summary of failures may not carry.

The helper's comment says the empty frame lets the test fail at its segment check instead of crashing. That holds for the table test, which has such a check. The `codes` lambda has none: it composes whatever `read` returns and calls `lines.lines.front()`. An empty frame most likely composes to no lines, and `front()` on an empty vector is undefined behaviour. The fallback therefore moves the problem instead of solving it.

The builder tests are more exposed still. Both write `*text_form::read_frame(...).frame`, which dereferences an `std::optional` that is empty whenever the callout does not read. `FrameResult` carries an error string for exactly that case, and the dereference throws it away. One comment even notes that every callout must read for this reason, but nothing enforces it.

I drop the fallback frame and let each test look at the result itself. `QVERIFY2` on `frame.has_value()` stops the test before any dereference, and its message comes from a small helper, `read_failure`, which joins the callout and the error. Keeping `read` and only rewording its warning would leave the failure itself silent. Moving `QVERIFY2` into the helper does not work either, because the macro returns from the enclosing function without a value, and the helper has to return a frame.

The `codes` lambda has the same restriction, since it returns a `QString`. There I return the failure text in place of the codes. Take `|⌖|⌀0.3ⓂⓅ12|A|B|`: while it reads, the lambda gives `00eb 00fb 00ec` and the rest, as it does today. If the reader ever rejects it, the `QCOMPARE` shows the callout and the reader's error as the actual value, next to the expected codes, and nothing touches an empty vector.

The hex formatting in that lambda is also what the glyph check needs, so I lift it out as `hex_codes`. It produces four lower-case digits per character, joined by single spaces. The present loop appends a space after each code and trims the last one, so the resulting string is identical and the expected values stay valid.

Today `all_glyphs` returns a bool, and the failure message is the composed line itself. That line consists of the symbol font's own code points, which a terminal shows as unrelated letters or boxes, and it does not say which character is at fault. I replace the function with `glyph_fault`, which returns an empty string for a good line and otherwise a sentence. Suppose a line holds 00eb, 0041 and 00ed, and the font has no 0041. The present message is those three raw characters; the new one is "no glyph for 0041 in the line 00eb 0041 00ed".

An empty line has to remain a failure. `all_glyphs` achieves that by returning `!line.isEmpty()` at the end, and I must not lose it, because a loop over no characters finds nothing missing. `glyph_fault` therefore tests for the empty line first and says that the segment composes to an empty line.

The callout table has a different gap. `callouts` pads a short row to five columns, relying on an empty expectation never matching the output of `rule_ids`. The row does fail, but far from its cause. If line 12 has four columns, the ISO expectation becomes an empty string, and the developer sees a rule comparison against nothing, as if the check had changed. With the new lines the data function reports "line 12 has 4 of 5 columns:" followed by the row's name.

To do this I record two facts in each `Callout`: the line number, and the column count before padding. The counter advances before comments and blank lines are skipped, so it matches what an editor shows. The padding stays, because the code still indexes `c[2]` to `c[4]`. I hold the count as `qsizetype`, since the row is built with braces and narrowing `c.size()` to `int` there would not compile where the size is 64 bits wide.

I considered `qFatal` for a short row, as the unreadable file already uses it. That would end the run at the first bad row and hide every other result. Without the file there is nothing to test, whereas one short row says nothing about its neighbours. So the data function adds the complete rows, collects the short ones, and fails once with all of them named. This rejects no table that passes now, because a row with fewer than five columns already fails. For the file itself I add `errorString()` to the fatal message, which separates a missing file from a permission problem.

The minimum of 40 rows stays, now with the count found in its message. The data function also reads the table once and keeps it, where today it calls `callouts()` a second time for the size check.

Two failures concern callouts that do read, but wrongly. When the Unicode column gives another frame than the words, the bare comparison shows neither; when a callout that should be refused is accepted, `QVERIFY(!r.frame)` does not show what it became. A second helper, `reads_as`, writes the frame back in words for both. In the refused case the message must not be built from an empty optional: `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. I therefore choose the text with a conditional beforehand.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that each existing comparison keeps its expected value and that the new conditions are ones a passing run already meets: every listed callout reads, and every row has at least five columns. A quick manual check is still worthwhile: shorten one table row and misspell one callout locally, then look at the output. The helpers use only Qt string functions, so the test should still run without an application object.

@@ -17,26 +17,34 @@
 // expected under ASME and under ISO, as rule_ids writes them.
 struct Callout {
     QString name, words, unicode, asme, iso;
+    int line;          // its line in the table's file, counted from 1
+    qsizetype columns; // the columns found there, before any padding
 };
+
+constexpr int callout_columns = 5;
 
 std::vector<Callout> callouts() {
     QFile f(QStringLiteral(FRAME_CALLOUTS));
     // An unreadable table stops the whole run rather than leaving zero rows to pass.
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", FRAME_CALLOUTS);
+        qFatal("cannot read %s: %s", FRAME_CALLOUTS, qPrintable(f.errorString()));
     std::vector<Callout> out;
+    int number = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         QStringList c = QString::fromUtf8(line).split(u'\t');
-        // Short rows are padded to five columns, so a missing expectation reads as an empty
-        // string, which never equals rule_ids' output.
-        while (c.size() < 5)
+        // Short rows are padded so that every column can be indexed; the count found is kept for
+        // the data function, which reports them.
+        const qsizetype columns = c.size();
+        while (c.size() < callout_columns)
             c << QString();
         // Only the Unicode column turns the two characters "\n" into a line break, for frames
         // written on several lines.
-        out.push_back(
-            {c[0], c[1], c[2].replace(QStringLiteral("\\n"), QStringLiteral("\n")), c[3], c[4]});
+        out.push_back({c[0], c[1], c[2].replace(QStringLiteral("\\n"), QStringLiteral("\n")), c[3],
+                       c[4], number, columns});
     }
     return out;
 }
@@ -52,22 +60,38 @@
     return out.isEmpty() ? QStringLiteral("-") : out.join(u' ');
 }
 
-frame_model::Frame read(const QString &text) {
-    const frame_text::Result r = frame_text::read(text);
-    // On failure the error is logged and an empty frame returned, so the test fails at its segment
-    // check instead of crashing.
-    if (!r.frame)
-        qWarning("%s: %s", qPrintable(text), qPrintable(r.error));
-    return r.frame.value_or(frame_model::Frame{});
-}
-
-// Every character of a composed line is a glyph of the symbol font.
-bool all_glyphs(const QString &line) {
+// The message for a callout that should read and does not: the callout and the reader's error.
+QString read_failure(const QString &callout, const QString &error) {
+    return QStringLiteral("“%1” does not read: %2").arg(callout, error);
+}
+
+// The message for a callout that reads to a frame it should not: the callout and that frame.
+QString reads_as(const QString &callout, const frame_model::Frame &frame) {
+    return QStringLiteral("“%1” reads as “%2”").arg(callout, frame_text::words(frame));
+}
+
+// Each character as four lower-case hex digits, joined by spaces.
+QString hex_codes(const QString &line) {
+    QStringList out;
+    for (QChar c : line)
+        out << QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return out.join(u' ');
+}
+
+// What is wrong with a composed line; empty when every character is a glyph of the symbol font.
+// The code points are given in hex, since a log shows the font's own characters as other letters.
+QString glyph_fault(const QString &line) {
+    // An empty line is a fault too, so a segment that composes to nothing fails.
+    if (line.isEmpty())
+        return QStringLiteral("the segment composes to an empty line");
+    QString missing;
     for (QChar c : line)
         if (!symbols::find(c.unicode()))
-            return false;
-    // An empty line counts as false, so a segment that composes to nothing fails.
-    return !line.isEmpty();
+            missing += c;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no glyph for %1 in the line %2")
+        .arg(hex_codes(missing), hex_codes(line));
 }
 
 } // namespace
@@ -81,20 +105,38 @@
         QTest::addColumn<QString>("unicode");
         QTest::addColumn<QString>("asme");
         QTest::addColumn<QString>("iso");
-        for (const Callout &c : callouts())
-            QTest::newRow(qPrintable(c.name)) << c.words << c.unicode << c.asme << c.iso;
+        const std::vector<Callout> table = callouts();
+        // The complete rows are added whatever the others lack; the short ones are named together.
+        QStringList short_rows;
+        for (const Callout &c : table) {
+            if (c.columns < callout_columns)
+                short_rows << QStringLiteral("line %1 has %2 of %3 columns: %4")
+                                  .arg(c.line)
+                                  .arg(c.columns)
+                                  .arg(callout_columns)
+                                  .arg(c.name);
+            else
+                QTest::newRow(qPrintable(c.name)) << c.words << c.unicode << c.asme << c.iso;
+        }
+        QVERIFY2(short_rows.isEmpty(), qPrintable(short_rows.join(u'\n')));
         // At least 40 rows guards against a truncated table passing with few rows.
-        QVERIFY(callouts().size() >= 40);
+        QVERIFY2(table.size() >= 40,
+                 qPrintable(QStringLiteral("the table holds %1 callouts").arg(table.size())));
     }
     void callouts_read_write_compose_and_check() {
         QFETCH(QString, words);
         QFETCH(QString, unicode);
         QFETCH(QString, asme);
         QFETCH(QString, iso);
-        const frame_model::Frame frame = read(words);
+        const frame_text::Result from_words = frame_text::read(words);
+        QVERIFY2(from_words.frame.has_value(), qPrintable(read_failure(words, from_words.error)));
+        const frame_model::Frame &frame = *from_words.frame;
         QVERIFY(!frame.segments.empty());
         // The Unicode form must read to the same frame as the words.
-        QVERIFY(read(unicode) == frame);
+        const frame_text::Result from_unicode = frame_text::read(unicode);
+        QVERIFY2(from_unicode.frame.has_value(),
+                 qPrintable(read_failure(unicode, from_unicode.error)));
+        QVERIFY2(*from_unicode.frame == frame, qPrintable(reads_as(unicode, *from_unicode.frame)));
         // Writing back must reproduce both columns exactly, so the table holds each callout in the
         // form the writer produces.
         QCOMPARE(frame_text::unicode_text(frame), unicode);
@@ -103,8 +145,10 @@
         const frame_model::Lines lines = frame_model::compose(frame);
         // One composed line per segment.
         QCOMPARE(lines.lines.size(), frame.segments.size());
-        for (const QString &line : lines.lines)
-            QVERIFY2(all_glyphs(line), qPrintable(line));
+        for (const QString &line : lines.lines) {
+            const QString fault = glyph_fault(line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // A composite symbol is present exactly when the frame is composite.
         QCOMPARE(lines.composite_symbol != 0, frame.composite);
 
@@ -116,13 +160,12 @@
     // signs and modifiers in their order.
     void entries_compose_their_framed_glyphs() {
         const auto codes = [](const QString &text) {
-            QString out;
-            const frame_model::Lines lines = frame_model::compose(read(text));
-            // Only the first line is examined; each character becomes four lower-case hex digits
-            // and a space, and the last space is trimmed.
-            for (QChar c : lines.lines.front())
-                out += QStringLiteral("%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            return out.trimmed();
+            const frame_text::Result r = frame_text::read(text);
+            // The error stands in for the codes, so the comparison that fails shows it.
+            if (!r.frame)
+                return read_failure(text, r.error);
+            // Only the first line is examined.
+            return hex_codes(frame_model::compose(*r.frame).lines.front());
         };
         // Ends, ⌖, divider, ⌀ 0 . 3 Ⓜ Ⓟ 1 2, divider, A, divider, B.
         QCOMPARE(codes(QStringLiteral("|⌖|⌀0.3ⓂⓅ12|A|B|")),
@@ -167,9 +210,11 @@
     void look_alikes_read_as_the_standard_characters() {
         QFETCH(QString, pasted);
         QFETCH(QString, as);
+        const frame_text::Result r = frame_text::read(pasted);
+        QVERIFY2(r.frame.has_value(), qPrintable(read_failure(pasted, r.error)));
         // Compared through unicode_text, so each pasted form must read to the frame whose text is
         // given.
-        QCOMPARE(frame_text::unicode_text(read(pasted)), as);
+        QCOMPARE(frame_text::unicode_text(*r.frame), as);
     }
 
     // The builder's frames are frames of the model: the same lines, the same
@@ -186,8 +231,10 @@
     }
     void builder_frames_are_model_frames() {
         QFETCH(QString, callout);
-        // Every callout in the list must read, since the frame is dereferenced directly.
-        const FrameCallout builder = *text_form::read_frame(callout).frame;
+        // Every callout in the list must read; one that does not fails with the reader's error.
+        const text_form::FrameResult r = text_form::read_frame(callout);
+        QVERIFY2(r.frame.has_value(), qPrintable(read_failure(callout, r.error)));
+        const FrameCallout &builder = *r.frame;
         const frame_model::Frame frame = frame_model::from_callout(builder);
         const frame_model::Lines lines = frame_model::compose(frame);
         QCOMPARE(lines.lines.front(), compose_frame(builder.upper));
@@ -207,7 +254,10 @@
 
     // The builder's Ⓤ under ISO: named with ISO's UZ, not asked for Ⓤ's amount.
     void builder_unequally_disposed_under_each_standard() {
-        const FrameCallout builder = *text_form::read_frame(QStringLiteral("sp 0.1 U | A")).frame;
+        const QString callout = QStringLiteral("sp 0.1 U | A");
+        const text_form::FrameResult r = text_form::read_frame(callout);
+        QVERIFY2(r.frame.has_value(), qPrintable(read_failure(callout, r.error)));
+        const FrameCallout &builder = *r.frame;
         // The same callout yields a different single rule under each standard.
         QCOMPARE(rule_ids(check::check_frame(builder, check::Standard::AsmeY14_5_2018)),
                  QStringLiteral("modifier.unequal-value"));
@@ -254,7 +304,10 @@
         QFETCH(QString, error);
         const frame_text::Result r = frame_text::read(callout);
         // An unreadable callout gives no frame, and its error text must match exactly.
-        QVERIFY(!r.frame);
+        // The message is chosen beforehand, since QVERIFY2 may evaluate it on success too, when
+        // there is no frame to write.
+        const QString unexpected = r.frame ? reads_as(callout, *r.frame) : QString();
+        QVERIFY2(!r.frame, qPrintable(unexpected));
         QCOMPARE(r.error, error);
     }
 };
